The `FileCommands` tests repeat the same steps for each of their five `roamlet-cli` runs: they build the command line around the quoted tour path, run it, and check for exit code 0 with standard error attached. The relink test also spells out the path of the found south photo three times. This buries what each run is about and makes it easy to forget the exit check. Please remove that repetition without losing any check. When a run does not exit with 0, the failure must show its command line and its standard error.

The two tests start `roamlet-cli` five times: `collect` with and without `--dry-run`, `relink` on the backup folder with and without `--dry-run`, and `relink` on the folder called `two`. Each run takes two statements. The first concatenates the subcommand, a space, `ShellQuote(tour)` and whatever follows, and passes the result to `RunCli`. The second expects `exitCode` to be 0 and streams `err` into the failure message. Only the subcommand and the trailing arguments differ between runs.

The cause is that the fixture owns the tour but offers no way to run a command on it. Each test therefore has to remember that the tour path comes first, that it needs quoting, that spaces go between the parts, and that the exit code has to be checked. A new run that leaves out the second statement would still compile, and a failing command could then show up only as a confusing mismatch in the tour text.

I want one fixture method, `RunOnTour`, that takes the subcommand and a vector of further arguments. It quotes the tour path and each further argument, calls `RunCli`, checks the exit code and returns standard output. Returning `result.out` instead of the whole `CliResult` fits these tests, because they use `exitCode` and `err` only for the check that moves into the method. The assertions then read `dry`, `real` and `twice` directly as text.

I considered separate methods for `collect` and `relink`. They would differ only in the subcommand and in the folder that `relink` takes, so each would be a thin wrapper around the same body. I also considered passing the trailing part as one ready-made string, but then the caller would still handle spaces and quoting, which is half of what is repeated today. A vector keeps both in one place, at the price of including `<vector>`.

Take the dry `collect` run with a tour at `/tmp/x/tour/t.vtr`. The present code passes `collect '/tmp/x/tour/t.vtr' --dry-run` to `RunCli`. The new code passes `collect '/tmp/x/tour/t.vtr' '--dry-run'`. The quotes around the option are the only difference, and the shell removes them, so the program receives the same three arguments. For the real `collect` run the vector is empty, the loop adds nothing, and the string is exactly `collect '/tmp/x/tour/t.vtr'`, as it is now.

The dry `relink` run shows the order of the arguments. With `{folder / "backup", "--dry-run"}` the result is `relink '/tmp/x/tour/t.vtr' '/tmp/x/backup' '--dry-run'`, so the search folder still comes before the option. `ShellQuote` also escapes single quotes inside a path, so an unusual temporary folder is handled the way it is today.

Moving the exit check has one drawback: a failure is reported at a line inside the method, which on its own does not say which of the five runs went wrong. I therefore put a `SCOPED_TRACE` with the full command line before the check. The five command lines all differ, so the trace identifies the run, and `result.err` is still streamed into the message. The check stays an `EXPECT_EQ`, which means a non-zero exit code is recorded and the test carries on to its later assertions, just as now.

The relink test has a smaller repetition of its own. The path `folder / "backup/Old/S.JPG"` is written out when the file is created, again in the expected dry-run line, and a third time in the expected `<PHOTO>` element. These three must agree, because the test is about the reference becoming the full path of that very file. A local constant named `found` makes the agreement explicit. It belongs in the test and not in the fixture, since the file exists only for the relink case.

Every output and file assertion keeps its expected text. The dry `collect` run is still expected to list the photo, the missing file, the button picture and the count of 5 files. The third `relink` run is still expected to list the duplicate starting with `two/a/n.jpg` and to say that there is nothing to change. The real `relink` run has no assertion on its output today, so its returned text can simply be ignored while the exit check still happens inside the method.

No new test case is needed, because the existing ones exercise the method with zero, one and two further arguments. What they must keep pinning down is that every run exits with 0 and that the same output and tour text follow from it. The comment on the method should say that it makes the exit check, so that a later author who wants to test a failing command knows to call `RunCli` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_folder.h"
@@ -42,27 +43,38 @@
                          "<NORTH><PHOTO>" + (folder / "camera/day1/n.jpg") + "</PHOTO></NORTH>"
                          "<SOUTH><PHOTO>lost/s.jpg</PHOTO></SOUTH></LOCATION></LEVEL></TOUR>");
     }
+
+    // Runs a roamlet-cli command on the tour, with any further arguments after the tour's path,
+    // and returns what it wrote to standard output. It also checks that the command exits 0, and
+    // a failure shows the command line and standard error. A test of a command that should fail
+    // must call RunCli itself.
+    std::string RunOnTour(const std::string& command, const std::vector<std::string>& more = {}) {
+        std::string arguments = command + " " + ShellQuote(tour);
+        for (const std::string& argument : more) arguments += " " + ShellQuote(argument);
+        SCOPED_TRACE("roamlet-cli " + arguments);
+        const CliResult result = RunCli(folder, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(FileCommands, CollectCopiesOutsideFilesAndSavesRelativeReferences) {
     const std::string before = ReadBytes(tour);
     // A dry run lists what collect would copy and what is missing. It must change neither the tour
     // nor the folder.
-    CliResult dry = RunCli(folder, "collect " + ShellQuote(tour) + " --dry-run");
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    const std::string dry = RunOnTour("collect", {"--dry-run"});
     // An outside file is planned under photos/ with only its base name kept. The missing file is
     // reported, not copied.
-    EXPECT_THAT(dry.out, HasSubstr("camera/day1/n.jpg -> photos/n.jpg\n"));
-    EXPECT_THAT(dry.out, HasSubstr("Missing: lost/s.jpg\n"));
+    EXPECT_THAT(dry, HasSubstr("camera/day1/n.jpg -> photos/n.jpg\n"));
+    EXPECT_THAT(dry, HasSubstr("Missing: lost/s.jpg\n"));
     // The program's own button pictures travel with the tour too.
-    EXPECT_THAT(dry.out, HasSubstr("Left Blue Plain.gif -> pictures/Left Blue Plain.gif\n"));
-    EXPECT_THAT(dry.out, HasSubstr("To copy: 5 files ("));
+    EXPECT_THAT(dry, HasSubstr("Left Blue Plain.gif -> pictures/Left Blue Plain.gif\n"));
+    EXPECT_THAT(dry, HasSubstr("To copy: 5 files ("));
     EXPECT_EQ(ReadBytes(tour), before);
     EXPECT_FALSE(fs::exists(folder / "tour/photos"));
 
-    CliResult real = RunCli(folder, "collect " + ShellQuote(tour));
-    EXPECT_EQ(real.exitCode, 0) << real.err;
-    EXPECT_THAT(real.out, HasSubstr("The tour was saved."));
+    const std::string real = RunOnTour("collect");
+    EXPECT_THAT(real, HasSubstr("The tour was saved."));
     EXPECT_EQ(ReadBytes(folder / "tour/photos/n.jpg"), "north photo");
     EXPECT_THAT(ReadBytes(tour), HasSubstr("<PHOTO>photos/n.jpg</PHOTO>"));
     // A reference already inside the tour folder stays relative and unchanged.
@@ -75,16 +87,15 @@
     fs::create_directories(folder / "backup/Old");
     // The match is by name with case ignored (S.JPG for s.jpg), and the search goes into
     // subfolders of the given folder.
-    WriteBytes(folder / "backup/Old/S.JPG", "south photo");
-    CliResult dry = RunCli(folder, "relink " + ShellQuote(tour) + " " + ShellQuote(folder / "backup") + " --dry-run");
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_THAT(dry.out, HasSubstr("lost/s.jpg -> " + (folder / "backup/Old/S.JPG") + "\n"));
+    const std::string found = folder / "backup/Old/S.JPG";
+    WriteBytes(found, "south photo");
+    const std::string dry = RunOnTour("relink", {folder / "backup", "--dry-run"});
+    EXPECT_THAT(dry, HasSubstr("lost/s.jpg -> " + found + "\n"));
     EXPECT_THAT(ReadBytes(tour), HasSubstr("<PHOTO>lost/s.jpg</PHOTO>"));
 
-    CliResult real = RunCli(folder, "relink " + ShellQuote(tour) + " " + ShellQuote(folder / "backup"));
-    EXPECT_EQ(real.exitCode, 0) << real.err;
+    RunOnTour("relink", {folder / "backup"});
     // The reference becomes the full path of the file found.
-    EXPECT_THAT(ReadBytes(tour), HasSubstr("<PHOTO>" + (folder / "backup/Old/S.JPG") + "</PHOTO>"));
+    EXPECT_THAT(ReadBytes(tour), HasSubstr("<PHOTO>" + found + "</PHOTO>"));
     EXPECT_THAT(ReadBytes(tour), Not(HasSubstr("lost/s.jpg")));
 
     // A name found twice is listed and left as it is.
@@ -95,12 +106,11 @@
     // Removing n.jpg makes the north photo missing. The south photo now points at
     // backup/Old/S.JPG, which still exists.
     fs::remove(folder / "camera/day1/n.jpg");
-    CliResult twice = RunCli(folder, "relink " + ShellQuote(tour) + " " + ShellQuote(folder / "two"));
-    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    const std::string twice = RunOnTour("relink", {folder / "two"});
     // Two names equal except for case count as found twice. The reference is left alone and the
     // run still exits 0.
-    EXPECT_THAT(twice.out, HasSubstr("found more than once, left as it is:\n  " + (folder / "two/a/n.jpg")));
-    EXPECT_THAT(twice.out, HasSubstr("Nothing to change."));
+    EXPECT_THAT(twice, HasSubstr("found more than once, left as it is:\n  " + (folder / "two/a/n.jpg")));
+    EXPECT_THAT(twice, HasSubstr("Nothing to change."));
 }
 
 }  // namespace
